Object headers ("12 0 obj") and the number pairs at the head of an object stream are nearly always bare digits separated by whitespace. Even so, every one of those numbers is read as a full lexer token, which is a lot of machinery for such simple text, repeated for each object in a file.

Reading an indirect object's number and generation, and reading a list of integer pairs, should take a much shorter path when the numbers are written plainly. Results, end offsets and failures, including the positions of errors, must stay as they are for unusual or damaged input.

Two methods of `Parser` read integers two at a time. `indirectobj` opens with two calls of `expect(Kind::INT)`, one for the object number and one for the generation, and `intpair_list` loops over pairs until the input ends. Both take every number from the lexer as a `Token`. That type carries a kind, an offset, a value, a flag and a `std::string`, and each one passes through `next()` on its way to the caller. Of all this, `key::make_gen` needs only two integers.

The text in question is about as regular as a PDF gets. An object header is normally a few digits, a space, a few digits, a space and `obj`, and the head of an object stream is a run of digits and blanks. The program calls `parser::indirectobj` while it extracts the xref and `parser::intpair_list` when it fetches the contents of an object stream, so this work recurs throughout the reading of a file. The cost of a single token is small, but the general route gives nothing back for input this simple.

I want a direct reader for the plain case that steps aside for everything else. `plain_pair` looks at the lexer's own buffer, skips blanks, reads digits, skips blanks and reads digits again. If both numbers are plain, it moves `buf.pos` past the second one and returns the pair. Otherwise it returns an empty optional and leaves `buf.pos` where it was, so the lexer reads the same bytes as if nobody had tried.

The alternative is a complete hand-written reader of pairs that also deals with signs, comments and malformed numbers. I reject it because it would be a second definition of the relaxed syntax, and the two could drift apart in exactly the damaged files this grammar exists for. With a fallback, the lexer remains the only authority on anything odd, and the short path has to be right about one narrow shape only. Making the lexer itself faster belongs in the lexer and would concern every token, which is a different job.

The short path is safe only if it never accepts a number that the lexer would read differently. `plain_int` therefore demands at least one digit and requires a blank or the end of the input right after the digits. A number such as `5.` or `5x` fails that test because the next byte is neither, and so does `0obj`. A signed number fails at its first byte. All of these go to the lexer, which decides whether they are integers, reals, words or errors.

The set of blanks has to match what the relaxed grammar ignores: NUL, tab, form feed, space, LF and CR. The lexer turns a lone CR into a token, but `next()` drops that token in the relaxed grammar, so treating CR as a blank between numbers changes nothing. Comments are ignored too, but I leave `%` out of the set on purpose, since a comment between numbers is rare and the lexer already handles it.

Range needs care as well. Integers from a file are bounded to 32 bits, and the lexer reports an overflow with the position of the number. `plain_int` accumulates in `int64_t` and gives up as soon as the value passes `BoundedInt::kMax`, so the accumulator cannot overflow however many digits follow. For `1 2147483648` the second number is refused at its last digit, the position stays in front of the pair, and the lexer reads both numbers again and raises its own failure at the second one.

Where the position is left on refusal matters more than it first appears. The relaxed lexer makes an end of line directly before `endstream` part of that keyword's token, so the token's offset depends on whether the line break has been consumed. If `plain_pair` kept the blanks it had skipped before failing, a stray `endstream` after a pair would be reported at a different offset. Because `buf.pos` is written only on success, and then points right after the last digit, the lexer starts from the position it would have reached by itself.

The look-ahead is the other piece of state. When a token waits in `ahead_`, the buffer already stands behind it, and reading directly would skip that token. Both methods therefore try the short path only while `ahead_` is empty. The lexer keeps nothing between tokens besides its `Lexbuf`, so moving `buf.pos` is enough to keep it in step. `buf.start` can stay as it is, because the lexer probably sets it afresh for each token, and in both methods a token is read after the pairs.

Take `12 0 obj`. Today two tokens are built with the values 12 and 0, after which `expect(Kind::OBJ)` reads the keyword. With the short path, `plain_pair` returns 12 and 0 directly and leaves the position at index 4, just after the `0`, and `expect(Kind::OBJ)` continues from there. For `12 0obj` the second number is followed by a letter, so the pair is refused, the position remains 0, and the two `expect` calls run just as they do now.

In `intpair_list` the plain pairs are collected in an inner loop, and the existing token loop takes over at the first pair that is not plain. For `7 0 8%x`, a line break and `41`, the first pair comes from the short path. The `8` is refused because `%` follows it, so the lexer reads 8 and 41, and the next round tries the short path again. The result is the same two pairs as today. For `1 0 2`, the pair 1 and 0 is taken directly, then the lone 2 is left to the lexer, which finds no partner for it and fails at the end of the input as before.

Repeated fallback does not make the reading quadratic. A refused attempt scans at most one pair, and the lexer then either consumes that pair or fails. The end of the input is still recognised through `next()`, so the list has a single exit, and empty input still gives an empty list. The comment at the top of the file says that the methods pull their tokens with `next()` and `expect()`, so it has to mention the pairs that bypass them.

Tests should compare spellings that take different routes: the same pairs written plainly, with a sign, with a comment between the numbers, with lone CRs, and with leading zeros. They should also pin the offset of the failure for an odd count, an overflowing number and an `endstream` after a line break, and the end offset for `12 0 obj` against `12 0obj`. The gain in time is something I expect from the code and have not measured; the parser benchmark already runs `parser::indirectobj`, so it is the natural place to confirm it.

@@ -2,11 +2,20 @@
  * Reads single constructs of the relaxed grammar and reports where they end. The free functions at
  * the bottom each build a lexer over the given bytes, then run one Parser method inside the syntax
  * wrapper, which sees the failures that method throws. The methods pull tokens with next() and
- * expect() and leave nested values to value() and dictionary(). Where an end offset is returned,
- * the last token must have been consumed and none looked up ahead.
+ * expect() and leave nested values to value() and dictionary(). Only pairs of integers written in
+ * plain digits are read straight from the lexer's buffer; any other spelling of a pair, and every
+ * failure, is left to the lexer. Where an end offset is returned, the last token must have been
+ * consumed and none looked up ahead.
  */
 #include "parser/relaxed/parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "parser/common.hpp"
 #include "parser/wrap.hpp"
 
 namespace morvane {
@@ -15,19 +24,93 @@
 using parser::Intpairs;
 using parser::StreamStart;
 
+namespace {
+
+using Intpair = Intpairs::value_type;
+
+// The bytes that never matter between two numbers: those the relaxed lexer skips, and CR, whose
+// token next() drops. Comments are left to the lexer.
+bool is_blank(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+size_t skip_blanks(std::string_view in, size_t from) {
+  while (from < in.size() && is_blank(in[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The unsigned number at `at`, which is moved past its digits. Nothing when there is no digit,
+// when the digits run into anything but a blank or the end of the input (a real, a word, a
+// comment), or when the number is out of range: the lexer knows what to make of those.
+std::optional<BoundedInt> plain_int(std::string_view in, size_t& at) {
+  const size_t first = at;
+  int64_t n = 0;
+  while (at < in.size() && common::has_class(in[at], common::kDigit)) {
+    n = n * 10 + (in[at] - '0');
+    if (n > BoundedInt::kMax) {
+      return std::nullopt;
+    }
+    ++at;
+  }
+  if (at == first || (at < in.size() && !is_blank(in[at]))) {
+    return std::nullopt;
+  }
+  return BoundedInt::of_int64(n);
+}
+
+// Two plain numbers from the lexer's position on, which then stands right after the second one.
+// Otherwise nothing, and the position has not moved, not even over blanks: an end of line before
+// "endstream" belongs to that token, so the lexer must still find it.
+std::optional<Intpair> plain_pair(Lexbuf& buf) {
+  size_t at = skip_blanks(buf.in, buf.pos);
+  const std::optional<BoundedInt> first = plain_int(buf.in, at);
+  if (!first) {
+    return std::nullopt;
+  }
+  at = skip_blanks(buf.in, at);
+  const std::optional<BoundedInt> second = plain_int(buf.in, at);
+  if (!second) {
+    return std::nullopt;
+  }
+  buf.pos = at;
+  return Intpair(*first, *second);
+}
+
+}  // namespace
+
 // Only valid when no token is waiting: the lexer then stands right after the last token used.
 BoundedInt Parser::end_offset() const {
   return lexer_.buf().offset_of(lexer_.buf().pos);
 }
 
 Indirect Parser::indirectobj() {
-  const Token num = expect(Kind::INT);
-  const Token gen = expect(Kind::INT);
+  std::optional<Intpair> header;
+  // A waiting token lies before the lexer's position, so the buffer may not be read then.
+  if (!ahead_) {
+    header = plain_pair(lexer_.buf());
+  }
+  if (!header) {
+    const Token num = expect(Kind::INT);
+    const Token gen = expect(Kind::INT);
+    header.emplace(num.value, gen.value);
+  }
   expect(Kind::OBJ);
   // Taken by hand and not through value(), because only a dictionary can turn out to be the head
   // of a stream, and that shows only in the token after its ">>".
   Token first = next();
-  const Key key = key::make_gen(num.value, gen.value);
+  const Key key = key::make_gen(header->first, header->second);
   if (first.kind == Kind::LDICT) {
     Dictionary d = dictionary(first, 0);
     const Token t = next();
@@ -73,6 +156,13 @@
 Intpairs Parser::intpair_list() {
   Intpairs out;
   for (;;) {
+    // Takes every plain pair up to the first that is not; the tokens below read that one, or find
+    // the end of the input.
+    if (!ahead_) {
+      while (const std::optional<Intpair> pair = plain_pair(lexer_.buf())) {
+        out.push_back(*pair);
+      }
+    }
     const Token t = next();
     // The end is accepted only between pairs. "1 0 2" fails, since the 2 has no partner and
     // expect() meets the end, while empty input gives an empty list.
